The framing tests each carry their own copy of two things: the search for a catalog item by name, and the geometry of a burst's edges. The copies have drifted. The director camera test silently leaves out an item that the show's catalog lacks, so it can pass while watching fewer than nine items. Several other tests fail on a missing item without naming it. Nothing tests the screen projection that the trace checks rest on either. I want the tests to share one lookup and one burst outline, to name any missing item, and to have the measurements themselves tested.

These tests judge framing from outside: they place items, let the scene run, and then project effect positions through the recorded camera. Two pieces of that work are written out again in nearly every test. One is the walk over a catalog to find an item by its node name, and the other is the calculation of the points on the edge of a burst that have to stay in the frame.

The lookup is where the copies have really diverged. The menu tests start with `index` at -1, keep the last match and stop at `ASSERT_GE(index, 0)`. The show test with all nine cells does the same and adds the id to its message. The director camera test has no index at all: it calls `InstallPyro` from inside the search loop whenever a name matches, so a name that matches nothing has no effect.

Take "RocketRack" as an example and suppose that its node is renamed in the show's catalog. Today the director test's inner loop ends without a call to `InstallPyro`, and the test goes on to run a show of eight items. With the shared lookup, the result for that id is -1, `ASSERT_GE(index, 0) << id` stops the test, and the message carries "RocketRack". That is the gap that matters most here, because a test about a full show should not quietly become a test about a smaller one.

The menu tests do stop on a missing item, but their message only says that -1 is not at least 0. The parameterised test can be identified by its parameter, while the firecracker and battery tests leave the reader to open the source. Since placing from the menu always means finding the index, calling `CreatePyro` and reading `PyroObj`, I put those three steps in one method of `MainScene`, called `place`, which reports the missing name and returns an empty reference. Each caller then asserts that the reference is set before using it, so no test goes on to dereference nothing.

I keep the lookup itself, `catalogIndex`, free of assertions. It returns -1 when there is no match, and the caller decides how to fail. The alternative is to let it raise the failure itself, but the callers still need a fatal assertion to stop, so each missing item would then be reported twice. A plain return value also means that the missing case can be tested directly, without provoking a failure inside a test.

One detail of the lookup deserves care. The existing index loops have no `break`, so they keep the last match if a name occurs twice. I preserve that rule. The director loop would install every match instead, but its list is meant to put nine items on the cells, so a single installation per id is the right reading. The names are probably unique in the catalog anyway, in which case both rules select the same items as today.

The second duplicated piece is the burst geometry. Four places compute a horizontal vector perpendicular to the line from the eye to the burst, scale it by a radius, and add and subtract it. Three of them also raise the centre by the radius for the top, and the director test lowers it for the bottom. I give this a small struct, `BurstRim`, with `left`, `right`, `top` and `bottom`, filled in by `rimOf`. Each caller still picks the points that it checks today: the firecracker's bang uses the two sides with a radius of 0.3, the general trace check and the night show use the sides and the top, and the director uses all four.

I considered having every caller check all four points, which would make the loops identical. I decided against it, because the general trace check treats the underside of a burst differently: it requires `p.y - burstRadius` to be above the eye level. Adding the bottom point to the frame check would be a new demand on the framing, and this work should not smuggle one in. For the same reason I keep the margins as they are, including the director's 0.02 for the centre and 0.0 for the edges.

With one outline, its orientation can be pinned by numbers. For an eye at the origin, a centre at (0, 10, 10) and a radius of 6, the cross product of the up vector with the view line is (10, 0, 0), which normalises to the X axis. The right side is therefore (6, 10, 10), the left side (-6, 10, 10), the top (0, 16, 10) and the bottom (0, 4, 10). Seen from (0, 0, 20), the same burst has its right side at (-6, 10, 10). That second case shows that the sides follow the viewer and are not fixed world directions.

The projection function `onScreen` also needs a test of its own, since a mistake in it would distort the trace checks without any of them pointing at it. A camera at the origin with zero angles and a 90 degree field of view is easy to work out by hand. On a screen with an aspect of 0.5, the point (2.5, 5, 10) lands at 0.75 in both directions. The point (6, 0, 10) lands at 1.1 across, which is outside, but at 0.65 when the aspect is 2. A point behind the camera must keep its negative distance and never count as inside.

Hand-made numbers do not prove that the recorded angles mean what the game means by them, so I also compare `onScreen` with `Camera::worldToScreen` on every shape in `kShapes`. I do this in show mode after one frame, at each show cell on the ground and 10 units above it. The camera's answer is in pixels with Y pointing down, so it has to be divided by the screen size and flipped vertically before the comparison. I allow 0.01 of the screen and 0.05 units of depth, because the trace may round its numbers, and that tolerance is still far tighter than the 0.05 margin would need.

The placed item also changes how the firecracker and battery tests light it. They currently go through `scene.menu->PyroObj` again after one frame, whereas the parameterised test already holds a `Ref<Pyrotechnics>` across that frame. I use the held reference in all three. `PyroObj` is itself a `Ref`, and nothing between placing and lighting selects another item, so the same item is lit at the same moment. The order of placing, one frame, then lighting stays intact, which matters because the runs are seeded.

What the tests should pin down is therefore the shared machinery itself: the projection by hand and against the live camera, the outline from two sides, and the lookup for a present and an absent name. The lookup test can use "Bengal", which the parameterised test already takes from the same menu catalog. In the director test I also assert that the `Show` component exists before using it, because the present code dereferences that pointer unchecked and a missing component would end in a crash. No existing check is removed or loosened.

@@ -50,6 +50,27 @@
 
 bool inside(const glm::vec3& s, float margin) {
   return s.z > 0 && s.x > margin && s.x < 1 - margin && s.y > margin && s.y < 1 - margin;
+}
+
+// The outermost points of a burst as seen from `eye`: its two sides, level across the line of
+// sight, and its top and bottom.
+struct BurstRim {
+  glm::vec3 left, right, top, bottom;
+};
+
+BurstRim rimOf(const glm::vec3& centre, float radius, const glm::vec3& eye) {
+  const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), centre - eye)) * radius;
+  const glm::vec3 upward(0.0f, radius, 0.0f);
+  return {centre - across, centre + across, centre + upward, centre - upward};
+}
+
+// Where the item named `id` stands in a catalog (the menu's or the show's), -1 if it is not
+// there. Callers check for that, so that no test goes on with an item missing.
+int catalogIndex(const std::vector<Ref<Pyrotechnics>>& catalog, const std::string& id) {
+  int index = -1;
+  for (size_t i = 0; i < catalog.size(); ++i)
+    if (catalog[i] && catalog[i]->node().name() == id) index = int(i);
+  return index;
 }
 
 // Checks a run's trace from outside: every camera record keeps the given spots (where the items
@@ -84,8 +105,8 @@
     if (p.y < kAerial) continue;
     const glm::vec3 eye = posOf(*camera);
     EXPECT_GT(p.y - burstRadius, eye.y) << where.str() << " is seen over the ground from " << eye.y;
-    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), p - eye)) * burstRadius;
-    for (const glm::vec3& edge : {p + across, p - across, p + glm::vec3(0, burstRadius, 0)}) {
+    const BurstRim rim = rimOf(p, burstRadius, eye);
+    for (const glm::vec3& edge : {rim.left, rim.right, rim.top}) {
       const glm::vec3 se = onScreen(*camera, edge, aspect);
       EXPECT_TRUE(inside(se, 0.02f)) << where.str() << " reaches out of the frame at " << se.x << ", " << se.y;
     }
@@ -149,9 +170,97 @@
     cw.steps(1);
     menu = cw.world.findComponent<Menu>();
   }
+  // Places the catalog item named `id` from the menu, not lit yet. Without such an item the
+  // check fails with its name and the reference is empty.
+  Ref<Pyrotechnics> place(const std::string& id) {
+    const int index = catalogIndex(menu->PyroList, id);
+    EXPECT_GE(index, 0) << id << " is not in the menu's catalog";
+    if (index < 0) return {};
+    menu->CreatePyro(index);
+    return menu->PyroObj;
+  }
+
   ContentWorld cw;
   Menu* menu = nullptr;
 };
+
+// The projection the trace checks rest on, tried on a camera whose answers can be worked out by
+// hand: at the origin, looking along +Z, half the screen's height as tall as the distance.
+TEST(FramingMeasure, ProjectsPointsAsWorkedOutByHand) {
+  const nlohmann::json camera = {{"pos", {0.0, 0.0, 0.0}}, {"euler", {0.0, 0.0, 0.0}}, {"fov", 90.0}};
+  const glm::vec3 ahead = onScreen(camera, glm::vec3(0.0f, 0.0f, 10.0f), 0.5f);
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+
+  const glm::vec3 upRight = onScreen(camera, glm::vec3(2.5f, 5.0f, 10.0f), 0.5f);
+  EXPECT_NEAR(upRight.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(upRight.y, 0.75f, 1e-4f);
+
+  // The same point to the side leaves an upright screen and stays on a wide one.
+  const glm::vec3 aside(6.0f, 0.0f, 10.0f);
+  EXPECT_FALSE(inside(onScreen(camera, aside, 0.5f), 0.0f));
+  EXPECT_TRUE(inside(onScreen(camera, aside, 2.0f), 0.05f));
+
+  const glm::vec3 behind = onScreen(camera, glm::vec3(0.0f, 0.0f, -10.0f), 0.5f);
+  EXPECT_LT(behind.z, 0.0f);
+  EXPECT_FALSE(inside(behind, 0.0f)) << "a point behind the camera is never in view";
+}
+
+// A camera record read back from the trace puts the show's cells, and the air above them, where
+// the camera the scene is drawn through puts them.
+TEST(FramingMeasure, AgreesWithTheCameraTheSceneIsDrawnThrough) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MainScene scene("framing_measure", shape);
+    ASSERT_NE(scene.menu, nullptr);
+    scene.menu->GoShow();
+    Show* show = scene.cw.world.findComponent<Show>();
+    ASSERT_NE(show, nullptr);
+    scene.cw.steps(1);
+    const Camera* camera = activeCamera(scene.cw.world);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<nlohmann::json> records = scene.cw.trace.of("camera");
+    ASSERT_FALSE(records.empty());
+    const float w = float(shape.width), h = float(shape.height);
+    for (const glm::vec2& xz : show->PyroPos)
+      for (float height : {0.0f, 10.0f}) {
+        const glm::vec3 p(xz.x, height, xz.y);
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
+        const glm::vec3 traced = onScreen(records.back(), p, w / h);
+        const glm::vec3 drawn = camera->worldToScreen(p);  // pixels, y down
+        EXPECT_NEAR(traced.x, drawn.x / w, 0.01f);
+        EXPECT_NEAR(traced.y, 1.0f - drawn.y / h, 0.01f);
+        EXPECT_NEAR(traced.z, drawn.z, 0.05f);
+      }
+  }
+}
+
+// The sides of a burst are the viewer's left and right, so they change places when it is seen
+// from the other side; its top and bottom do not.
+TEST(FramingMeasure, TheRimOfABurstFacesTheViewer) {
+  const glm::vec3 centre(0.0f, 10.0f, 10.0f);
+  const BurstRim front = rimOf(centre, 6.0f, glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(front.left, glm::vec3(-6.0f, 10.0f, 10.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(front.right, glm::vec3(6.0f, 10.0f, 10.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(front.top, glm::vec3(0.0f, 16.0f, 10.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(front.bottom, glm::vec3(0.0f, 4.0f, 10.0f)), 1e-4f);
+
+  const BurstRim back = rimOf(centre, 6.0f, glm::vec3(0.0f, 0.0f, 20.0f));
+  EXPECT_LT(glm::distance(back.left, front.right), 1e-4f);
+  EXPECT_LT(glm::distance(back.right, front.left), 1e-4f);
+  EXPECT_LT(glm::distance(back.top, front.top), 1e-4f);
+  EXPECT_LT(glm::distance(back.bottom, front.bottom), 1e-4f);
+}
+
+TEST(FramingMeasure, FindsACatalogItemByNameAndTellsAMissingOne) {
+  MainScene scene("framing_lookup", kShapes[0]);
+  ASSERT_NE(scene.menu, nullptr);
+  const int index = catalogIndex(scene.menu->PyroList, "Bengal");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(scene.menu->PyroList[size_t(index)]->node().name(), "Bengal");
+  EXPECT_EQ(catalogIndex(scene.menu->PyroList, "NoSuchItem"), -1);
+}
 
 // Every catalog item placed from the menu and lit, on each phone shape.
 class ItemFraming : public testing::TestWithParam<std::string> {};
@@ -162,12 +271,8 @@
     SCOPED_TRACE(shape.name);
     MainScene scene("framing_" + id, shape);
     ASSERT_NE(scene.menu, nullptr);
-    int index = -1;
-    for (size_t i = 0; i < scene.menu->PyroList.size(); ++i)
-      if (scene.menu->PyroList[i] && scene.menu->PyroList[i]->node().name() == id) index = int(i);
-    ASSERT_GE(index, 0);
-    scene.menu->CreatePyro(index);
-    Ref<Pyrotechnics> item = scene.menu->PyroObj;
+    Ref<Pyrotechnics> item = scene.place(id);
+    ASSERT_NE(item.get(), nullptr);
     const glm::vec3 itemAt = item->node().position();
     scene.cw.steps(1);
     auto watch = std::make_shared<ParticleWatch>();
@@ -189,13 +294,10 @@
       SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
       MainScene scene("framing_blackm", shape, seed);
       ASSERT_NE(scene.menu, nullptr);
-      int index = -1;
-      for (size_t i = 0; i < scene.menu->PyroList.size(); ++i)
-        if (scene.menu->PyroList[i] && scene.menu->PyroList[i]->node().name() == "BlackM") index = int(i);
-      ASSERT_GE(index, 0);
-      scene.menu->CreatePyro(index);
+      Ref<Pyrotechnics> item = scene.place("BlackM");
+      ASSERT_NE(item.get(), nullptr);
       scene.cw.steps(1);
-      scene.menu->PyroObj->activ = true;
+      item->activ = true;
       scene.cw.runSeconds(8);
       const float aspect = float(shape.width) / float(shape.height);
       const nlohmann::json* camera = nullptr;
@@ -206,8 +308,8 @@
         ++bangs;
         const glm::vec3 p = posOf(e);
         const glm::vec3 eye = posOf(*camera);
-        const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), p - eye)) * 0.3f;
-        for (const glm::vec3& edge : {p + across, p - across}) {
+        const BurstRim rim = rimOf(p, 0.3f, eye);
+        for (const glm::vec3& edge : {rim.left, rim.right}) {
           const glm::vec3 s = onScreen(*camera, edge, aspect);
           EXPECT_TRUE(inside(s, 0.05f)) << "the bang at (" << p.x << ", " << p.z << ") reaches " << s.x << ", " << s.y;
         }
@@ -229,14 +331,11 @@
       if (!c->node().isTemplate()) screen = c;
     ASSERT_NE(screen, nullptr);
     for (ChargeRow& row : screen->ZaradsArray) row[4] = 30;  // 3.0 s, the longest flight
-    int index = -1;
-    for (size_t i = 0; i < scene.menu->PyroList.size(); ++i)
-      if (scene.menu->PyroList[i] && scene.menu->PyroList[i]->node().name() == "CreateMrt") index = int(i);
-    ASSERT_GE(index, 0);
-    scene.menu->CreatePyro(index);
-    const glm::vec3 itemAt = scene.menu->PyroObj->node().position();
+    Ref<Pyrotechnics> item = scene.place("CreateMrt");
+    ASSERT_NE(item.get(), nullptr);
+    const glm::vec3 itemAt = item->node().position();
     scene.cw.steps(1);
-    scene.menu->PyroObj->activ = true;
+    item->activ = true;
     scene.cw.runSeconds(10);
     expectEverythingInView(scene.cw.trace.entries, {itemAt}, float(kShapes[0].width) / float(kShapes[0].height));
   }
@@ -262,8 +361,8 @@
       if (p.y < kAerial) continue;
       ++bursts;
       const glm::vec3 eye = camera->node().position();
-      const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), p - eye)) * kBurstRadius;
-      for (const glm::vec3& edge : {p + across, p - across, p + glm::vec3(0, kBurstRadius, 0)}) {
+      const BurstRim rim = rimOf(p, kBurstRadius, eye);
+      for (const glm::vec3& edge : {rim.left, rim.right, rim.top}) {
         const glm::vec3 s = camera->worldToScreen(edge);
         EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y)
             << "a burst at (" << p.x << ", " << p.y << ", " << p.z << ") reaches " << s.x / size.x << ", "
@@ -295,9 +394,7 @@
       const double from = scene.cw.world.clock().time();
       std::vector<glm::vec3> cells;
       for (const char* id : nine) {
-        int index = -1;
-        for (size_t i = 0; i < show->Pyrotechnics.size(); ++i)
-          if (show->Pyrotechnics[i] && show->Pyrotechnics[i]->node().name() == id) index = int(i);
+        const int index = catalogIndex(show->Pyrotechnics, id);
         ASSERT_GE(index, 0) << id;
         show->InstallPyro(index);
       }
@@ -319,10 +416,8 @@
     Show* show = scene.cw.world.findComponent<Show>();
     ASSERT_NE(show, nullptr);
     scene.cw.steps(1);
-    int index = -1;
-    for (size_t i = 0; i < show->Pyrotechnics.size(); ++i)
-      if (show->Pyrotechnics[i] && show->Pyrotechnics[i]->node().name() == "Bengal") index = int(i);
-    ASSERT_GE(index, 0);
+    const int index = catalogIndex(show->Pyrotechnics, "Bengal");
+    ASSERT_GE(index, 0) << "Bengal is not in the show's catalog";
     show->InstallPyro(index);
     const glm::vec3 cell(show->PyroPos[0].x, 0.0f, show->PyroPos[0].y);
     auto largestNearTheCell = [&] {
@@ -377,9 +472,12 @@
       }
       const double from = scene.cw.world.clock().time();
       Show* show = scene.cw.world.findComponent<Show>();
-      for (const char* id : nine)
-        for (size_t i = 0; i < show->Pyrotechnics.size(); ++i)
-          if (show->Pyrotechnics[i] && show->Pyrotechnics[i]->node().name() == id) show->InstallPyro(int(i));
+      ASSERT_NE(show, nullptr);
+      for (const char* id : nine) {
+        const int index = catalogIndex(show->Pyrotechnics, id);
+        ASSERT_GE(index, 0) << id;
+        show->InstallPyro(index);
+      }
       scene.cw.runSeconds(20);
 
       std::vector<const nlohmann::json*> cameras;
@@ -412,10 +510,9 @@
           const nlohmann::json* c = cameraAt(t);
           ASSERT_NE(c, nullptr);
           const glm::vec3 eye = posOf(*c);
-          const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), p - eye)) * kBurstRadius;
+          const BurstRim rim = rimOf(p, kBurstRadius, eye);
           bool in = inside(onScreen(*c, p, aspect), 0.02f);
-          for (const glm::vec3& edge : {p + across, p - across, p + glm::vec3(0, kBurstRadius, 0),
-                                        p - glm::vec3(0, kBurstRadius, 0)})
+          for (const glm::vec3& edge : {rim.left, rim.right, rim.top, rim.bottom})
             in = in && inside(onScreen(*c, edge, aspect), 0.0f);
           seen += in;
           ++frames;
